The audio tests write the same small steps out by hand in several places. Samples are packed into little-endian bytes by near-identical loops, the gains of each side are added up twice, and frames whose right side is the negative of the left are built twice. The 7.1 down-mix test copies one assertion per speaker and covers only four of the eight. Please have each of these steps written once and shared, and have the 7.1 test check every speaker on its own. The existing checks must keep their strength, since these tests pin what a headset hears.

These tests depend on small pieces of arithmetic and byte packing that are easy to get subtly wrong, and the same pieces appear more than once. When a byte order, a sample width or a sign convention is written out in several places, a reader has to compare the copies to be sure that they agree. I want each convention stated once, with the tests reading as inputs and expected values.

The clearest case is `floats`, `int16s` and `int32s`. All three size a `Bytes` buffer, keep an index and store each value at a computed offset. They differ in the element width, which appears twice per function as 2 or 4, and in how the value becomes unsigned. The `ScriptedCapture` constructor does the same work a fourth time, storing a left float at `8 * i` and a right float at `8 * i + 4`.

I replace the offsets with appending. A template `append_sample` writes one value through `ByteWriter`, which the core bytes header provides for growing byte vectors. It selects `u16le` when the sample type has 2 bytes and `u32le` otherwise. With appending there is no index to maintain and no width to repeat, and the capture constructor can use the function as directly as the literal helpers can.

For the conversion to unsigned I use `std::bit_cast` for all three types. The float helper already does so, while the integer helpers use `static_cast`. For a signed integer and the unsigned type of the same width, both give the same bits in C++20. So `int16s({-32768, 32767})` gives the bytes 00 80 FF 7F under the present loop and under the new one, and `floats({0.5f})` gives 00 00 00 3F either way.

I keep `floats`, `int16s` and `int32s` as one-line functions over a shared `sample_image`. Calling the template directly would force each test to name the type, because a list such as `{0, 0, 1, 0}` would otherwise be deduced as integers. With a parameter of type `std::initializer_list<float>`, the constant integers convert to float as they do today, so the calls to these helpers need no change.

In the capture constructor, `resize` has to become `reserve`. Appending after a `resize` would put the signal behind a block of zeros. After the change the image still holds `longest * 8` bytes, because each pass appends two floats of 4 bytes. The left value is still divided by 32767 and the right value is still its negation. A script without frames still gives an empty image.

The second repetition is the sum of gains. `DownMixRowsAndNormalisation` adds the left and right parts of `gc.raw` to find the divisor, and the 5.1 test adds the same parts of `mix->gains` to show that each side reaches 1. The two loops are the same except for the list they walk. A function `side_sums` returns both totals as a `StereoGain`, which already has a left and a right float that start at zero.

I considered sharing the divisor calculation as well, but only one test needs it, so it stays where it is. Binding the result to `left` and `right` leaves the `std::max` expression and the two `EXPECT_NEAR` lines as they stand. The additions happen in the same order and in float, so for the 5.1 rows the larger sum is still about 2.4142. The 5.1 test also keeps its purpose, because its expected gains are still written out as numbers.

The third repetition is the mirrored stereo frame. `append_ramp` pushes a value and its negative, and `expected_chunk` does the same with `signal_value(i)`, which it calls twice per frame. Both tests rely on the sign to tell left from right. A function `append_mirrored_frame` carries that rule, and the ramp and the scripted signal then differ only in where the left value comes from.

For the ramp, suppose that `next` is 1 and two frames are requested. Today the list receives 1, -1, 2, -2 and `next` ends at 3. With `append_mirrored_frame(samples, next++)` the old value is passed and the reference is then one higher, so the samples and the final counter are the same. That matters because several calls continue one ramp through that reference.

The mirrored frame in the capture constructor is deliberately not built with that function. It holds floats stored as bytes, while the ramp and the expected chunk hold 16-bit integers in a vector. One template over both containers would need a way to choose how a value is stored, and that would cost more to read than the two `append_sample` calls.

The 7.1 test is the last place. Under a comment that promises one speaker at a time, it spells out the channels FC, LFE, SL and BR, each with its own eight-element list and expected pair. FL, FR, BL and SR are never played alone there. The reader also has to count positions to see which speaker a list means. A table of names and expected pairs in channel order, with a loop that puts 1.0 into one channel, states the four present cases and makes the other four nearly free.

The expected values follow from the sum already in the test. A front speaker alone gives 32767 / 3.1213, which rounds to 10498 on its own side and 0 on the other. A speaker at 0.7071 gives 7423, on both sides for the centre and on one side for the back and side pairs. The LFE row stays at zero. For FC the input bytes are the same as today, and so is the expected pair of 7423 and 7423. Neither new value lies near a rounding boundary, so the order of the float operations should not matter.

The full-scale checks with all eight channels at 1 and at -1 stay in place after the loop. They cover the sum of the speakers, which the single-speaker cases cannot show. In the loop, each failure message carries the speaker's name, so a swapped pair of rows is reported as BL or SR and not as an anonymous assertion. No further test is needed for the helpers themselves, because a wrong byte or sign in them would break the existing comparisons with fixed numbers.

@@ -105,6 +105,16 @@
     WaveFormat format;
     std::vector<StereoGain> raw;  // the table rows before normalisation
 };
+
+// Adds up what the channels give to each side when all of them play at full scale.
+StereoGain side_sums(const std::vector<StereoGain>& rows) {
+    StereoGain sums;
+    for (const auto& row : rows) {
+        sums.left += row.left;
+        sums.right += row.right;
+    }
+    return sums;
+}
 
 // `raw` holds the gains before they are scaled, one row per channel. Masks are used from three
 // channels on; without one, the first two channels are left and right and the others are dropped.
@@ -141,12 +151,7 @@
         const auto mix = read_mix_format(gc.format);
         ASSERT_TRUE(mix.has_value()) << gc.name;
         ASSERT_EQ(mix->gains.size(), gc.raw.size()) << gc.name;
-        float left = 0;
-        float right = 0;
-        for (const auto& g : gc.raw) {
-            left += g.left;
-            right += g.right;
-        }
+        const auto [left, right] = side_sums(gc.raw);
         // The larger side sum divides both sides, which keeps the balance. For 5.1 it is 1 +
         // 0.7071 + 0.7071 = 2.4142. The lower limit of 1 leaves mono and stereo as they are and
         // never makes a mix louder.
@@ -165,12 +170,7 @@
     // notice a mistake made in both places.
     EXPECT_NEAR(mix->gains[0].left, 1.0f / 2.4142f, 1e-6f);
     EXPECT_NEAR(mix->gains[2].right, 0.7071f / 2.4142f, 1e-6f);
-    float left = 0;
-    float right = 0;
-    for (const auto& g : mix->gains) {
-        left += g.left;
-        right += g.right;
-    }
+    const auto [left, right] = side_sums(mix->gains);
     // With a side sum of 1, full scale on all channels at once reaches full scale and does not
     // clip.
     EXPECT_NEAR(left, 1.0f, 1e-6f);
@@ -243,27 +243,30 @@
 
 // ---- Conversion ----------------------------------------------------------------------------
 
-Bytes floats(std::initializer_list<float> values) {
-    Bytes out(values.size() * 4);
-    std::size_t i = 0;
-    for (const float v : values) store_u32le(out.data() + 4 * i++, std::bit_cast<std::uint32_t>(v));
+// Appends one sample of 2 or 4 bytes in little-endian order. Its bits are kept as they are, so the
+// 16-bit value -1 is stored as FF FF.
+template <class Sample>
+void append_sample(Bytes& out, Sample value) {
+    ByteWriter w(out);
+    if constexpr (sizeof(Sample) == 2) {
+        w.u16le(std::bit_cast<std::uint16_t>(value));
+    } else {
+        w.u32le(std::bit_cast<std::uint32_t>(value));
+    }
+}
+
+template <class Sample>
+Bytes sample_image(std::initializer_list<Sample> values) {
+    Bytes out;
+    for (const Sample v : values) append_sample(out, v);
     return out;
 }
 
-// The cast to unsigned keeps the two's complement bits, so -1 is stored as FF FF.
-Bytes int16s(std::initializer_list<std::int16_t> values) {
-    Bytes out(values.size() * 2);
-    std::size_t i = 0;
-    for (const std::int16_t v : values) store_u16le(out.data() + 2 * i++, static_cast<std::uint16_t>(v));
-    return out;
-}
-
-Bytes int32s(std::initializer_list<std::int32_t> values) {
-    Bytes out(values.size() * 4);
-    std::size_t i = 0;
-    for (const std::int32_t v : values) store_u32le(out.data() + 4 * i++, static_cast<std::uint32_t>(v));
-    return out;
-}
+// These fix the sample type, so that a test can write plain literals such as 0 and 1 for floats
+// too.
+Bytes floats(std::initializer_list<float> values) { return sample_image(values); }
+Bytes int16s(std::initializer_list<std::int16_t> values) { return sample_image(values); }
+Bytes int32s(std::initializer_list<std::int32_t> values) { return sample_image(values); }
 
 // Records a failure if the format is refused and goes on with an empty MixInfo, so the helper can
 // still return a value.
@@ -338,13 +341,28 @@
     // total. One of those speakers alone at full scale then gives about 7423.
     const float sum = 1.0f + 3 * 0.7071f;
     const auto expect = [](float v) { return static_cast<std::int16_t>(std::lround(v * 32767.0f)); };
-    // Channel order FL FR FC LFE BL BR SL SR, one speaker at a time.
-    EXPECT_EQ(convert(mix, floats({0, 0, 1, 0, 0, 0, 0, 0}), 1),
-              (std::vector<std::int16_t>{expect(0.7071f / sum), expect(0.7071f / sum)}));
-    // The low-frequency channel is left out of the mix altogether.
-    EXPECT_EQ(convert(mix, floats({0, 0, 0, 1, 0, 0, 0, 0}), 1), (std::vector<std::int16_t>{0, 0}));
-    EXPECT_EQ(convert(mix, floats({0, 0, 0, 0, 0, 0, 1, 0}), 1), (std::vector<std::int16_t>{expect(0.7071f / sum), 0}));
-    EXPECT_EQ(convert(mix, floats({0, 0, 0, 0, 0, 1, 0, 0}), 1), (std::vector<std::int16_t>{0, expect(0.7071f / sum)}));
+    const std::int16_t front = expect(1.0f / sum);
+    const std::int16_t other = expect(0.7071f / sum);
+    // What each speaker gives when it plays alone at full scale, in channel order.
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> out;
+    } speakers[] = {
+        {"FL", {front, 0}},
+        {"FR", {0, front}},
+        {"FC", {other, other}},
+        // The low-frequency channel is left out of the mix altogether.
+        {"LFE", {0, 0}},
+        {"BL", {other, 0}},
+        {"BR", {0, other}},
+        {"SL", {other, 0}},
+        {"SR", {0, other}},
+    };
+    for (std::size_t channel = 0; channel < std::size(speakers); ++channel) {
+        Bytes frame;
+        for (std::size_t i = 0; i < std::size(speakers); ++i) append_sample(frame, i == channel ? 1.0f : 0.0f);
+        EXPECT_EQ(convert(mix, frame, 1), speakers[channel].out) << speakers[channel].name;
+    }
     // Every speaker at full scale sums to full scale on each side, never beyond.
     EXPECT_EQ(convert(mix, floats({1, 1, 1, 1, 1, 1, 1, 1}), 1), (std::vector<std::int16_t>{32767, 32767}));
     EXPECT_EQ(convert(mix, floats({-1, -1, -1, -1, -1, -1, -1, -1}), 1), (std::vector<std::int16_t>{-32767, -32767}));
@@ -396,14 +414,17 @@
     };
 }
 
+// Appends one stereo frame whose right sample is the negative of the left one, so that the two
+// sides can be told apart.
+void append_mirrored_frame(std::vector<std::int16_t>& samples, std::int16_t left) {
+    samples.push_back(left);
+    samples.push_back(static_cast<std::int16_t>(-left));
+}
+
 // Left counts up and right is its negative, so a sample tells which frame and side it came from.
 // `next` is a reference, and several calls continue one ramp.
 void append_ramp(std::vector<std::int16_t>& samples, std::size_t frames, std::int16_t& next) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        samples.push_back(next);
-        samples.push_back(static_cast<std::int16_t>(-next));
-        ++next;
-    }
+    for (std::size_t i = 0; i < frames; ++i) append_mirrored_frame(samples, next++);
 }
 
 TEST(AudioChunks, WholeChunksLeaveAndTheRestWaitsAt44100) {
@@ -517,13 +538,13 @@
         std::size_t longest = 0;
         // One image serves all scripts, as each plays a prefix of the same signal.
         for (const auto& s : scripts_) longest = std::max(longest, s.frames);
-        image_.resize(longest * 8);
+        image_.reserve(longest * 8);
         for (std::size_t i = 0; i < longest; ++i) {
             // Divided by 32767, the scale of the conversion, so that the loop's output is again
             // exactly signal_value(i).
             const float left = static_cast<float>(signal_value(i)) / 32767.0f;
-            store_u32le(image_.data() + 8 * i, std::bit_cast<std::uint32_t>(left));
-            store_u32le(image_.data() + 8 * i + 4, std::bit_cast<std::uint32_t>(-left));
+            append_sample(image_, left);
+            append_sample(image_, -left);
         }
     }
 
@@ -730,10 +751,7 @@
     // Chunk 1 covers frames 120 to 239 and has 240 values, left and right in turn. A new capture
     // starts the signal again, so k counts from that capture's beginning.
     std::vector<std::int16_t> out;
-    for (std::size_t i = 120 * k; i < 120 * (k + 1); ++i) {
-        out.push_back(signal_value(i));
-        out.push_back(static_cast<std::int16_t>(-signal_value(i)));
-    }
+    for (std::size_t i = 120 * k; i < 120 * (k + 1); ++i) append_mirrored_frame(out, signal_value(i));
     return out;
 }
 
